Editing colours on the palette page from the keyboard is awkward. In the hex edits, the arrow keys only move the text cursor. Stepping an animation slot means reaching for its arrow buttons, and switching palette sets means leaving the edit. Please let Left and Right walk along the sixteen palette edits, and likewise along the four animation edits, without getting in the way of moving the cursor inside a value. Up and Down should step an animation slot exactly as its buttons do. Page Up and Page Down should select the previous or next palette set from any of these edits.

The page is mostly small hex edits: sixteen palette edits in four groups of four, and four animation edits with a TUpDown beside each. Today each edit is made by MakeHexEdit, stored in the controls record, put into a layout and has its textChanged signal connected to the controller, and that is all that happens to it on this page. Its keyboard behaviour is therefore probably that of a plain QLineEdit, unless MakeHexEdit does something special with keys.

In a plain QLineEdit, Left and Right move the text cursor and stop at the ends of the text. Up, Down, Page Up and Page Down have no use in a single-line edit. For a two-digit value this means most navigation keys do nothing, while the two things a user wants next, another cell or another palette set, need Tab or the mouse.

The keys can be caught by subclassing QLineEdit or by an event filter. MakeHexEdit returns a ready QLineEdit and the controls record stores QLineEdit pointers, so a subclass would mean changing a shared builder that other pages use. A filter object leaves the builder, the record and the widget types alone, so I use one filter per row. It holds the edits of the row in visual order, which is exactly what Left and Right need.

QShortcut objects are the other candidate, but they suit this poorly. A shortcut on Left would take the key before the edit sees it, so I would have to reimplement cursor movement. A filter can decide for each key press and return false, and the edit then handles the key as it always has.

Left and Right must not break editing inside a value, so the filter moves on only from an edge. With no selection, Left leaves the edit when the cursor is at 0, and Right leaves it when the cursor is at the end of the text. A partial selection is left to the edit, which collapses it. A fully selected value counts as a whole cell and moves at once. The filter selects the text of the edit it moves to, so without that rule every second press would only collapse the selection.

Take EditPal[3] holding 0F with the cursor at position 2. At present Right does nothing there. With the filter, focus goes to EditPal[4], the first edit under the second strip, with its text selected, so typing replaces the value straight away. If the cursor is at position 1 between the two digits, Right still moves it to position 2 and focus stays. Moving focus never writes text, so no textChanged signal fires and no palette entry is touched by navigation.

The rows do not wrap. Left in the first edit and Right in the last one find no neighbour, and the filter returns false, so the edit behaves as before. I also keep the palette row and the animation row separate, because they hold different kinds of values, and running off one into the other would be surprising.

Up and Down in an animation edit should do what the buttons do, not something similar. The comment beside SetRange says the connected ChangingEx handler always sets allowChange to false and writes the next value into the edit itself. The rule for the next value therefore lives in the controller, and computing a value here would duplicate it. TUpDown exposes UpButton and DownButton, so the filter calls click() on the matching one, and everything downstream is the same path as a mouse click.

For slot 2, whose up-down has position 1, pressing Up makes the control ask ChangingEx about newValue 2 with direction Up and the sender tagged 2. The handler refuses the step and updates the edit, so the position stays at 1 and the next press asks the same question again. That is why the range of 0 to 14 never limits the keys. Palette edits have no up-down, so the filter passes Up and Down through there.

Page Up and Page Down change the index of CBSelectPaletteSet by one. The selector's currentIndexChanged signal is what ForwardPalettePageEvents connects, so setCurrentIndex reaches the controller exactly as a choice from the list does. From index 0, Page Down selects index 1. At index 4 it selects nothing further, but the key is still consumed, because otherwise a held key would reach the parent widgets once the last set is selected and might scroll something there.

Stepping a slot or changing the set rewrites the text of the edit that has focus, which probably drops its selection and puts the cursor at the end. I select the text again after both actions. The user can then type a replacement immediately, and a following Left or Right moves on in one press.

Modifiers need some care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, so any key press with a modifier goes to the edit untouched. The exception is KeypadModifier, which macOS sets on ordinary arrow keys, so the filter clears that flag before testing. Without this the feature would silently fail on that platform.

Ownership follows the rest of the page: each filter is a child of its group box and goes away with it. The class needs no signals or slots, so it has no Q_OBJECT macro and needs nothing from moc. One ordering dependency appears, since the animation group now reads CBSelectPaletteSet, which the palette group creates. BuildPalettePage already builds the palette group first, and I state that reason next to the call so that nobody reorders the two.

Tests should send key clicks to the edits and check page.focusWidget(). They should pin down Right from EditPal[3] at the end of its text, Right from the middle of a value, a fully selected value, and both ends of each row. For the animation row, Up and Down should leave the same edit text as clicking UpButton and DownButton. Page Down should advance the selector by one and stay at the last index, and Shift+Right should not move focus.

@@ -3,8 +3,9 @@
  * their signals to a PaletteEditClass. BuildPalettePage must run first, because
  * ForwardPalettePageEvents dereferences every pointer it fills in. The page holds four 96-pixel
  * strips of four 24-pixel cells with one hex edit under each cell, a colour table picture, a
- * selected-colour swatch, and four animation slots of an edit and an up-down control. Every widget
- * gets its group box as parent, so the page owns them through Qt's parent-child ownership.
+ * selected-colour swatch, and four animation slots of an edit and an up-down control. The edits of
+ * each row share a key handler for the arrow and page keys. Every widget and key handler gets its
+ * group box as parent, so the page owns them through Qt's parent-child ownership.
  */
 #include "palettepage.h"
 
@@ -17,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,108 @@
 // Wider than a palette edit; it shares its row with a 16-pixel up-down control.
 constexpr int AnimeEditWidth = 32;
 
+// Keyboard handling for one row of hex edits, installed as an event filter on each of them. Left
+// and Right walk the row, Up and Down press the arrows of the up-down control beside an edit, and
+// Page Up and Page Down step the palette-set selector. Keys it has no use for go on to the edit.
+class HexEditRowKeys : public QObject {
+public:
+    HexEditRowKeys(QObject *parent, QComboBox *paletteSets)
+        : QObject(parent), PaletteSets(paletteSets) {}
+
+    // Appends an edit at the right end of the row; `upDown` is null for an edit without one.
+    void Append(QLineEdit *edit, TUpDown *upDown = nullptr) {
+        Cells.append(Cell{edit, upDown});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys. Any other modifier means a key of the edit's
+        // own, such as Shift+Right to extend the selection.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        for (qsizetype cell = 0; cell < Cells.size(); ++cell)
+            if (Cells.at(cell).Edit == watched)
+                return HandleKey(cell, press->key());
+        return false;
+    }
+
+private:
+    struct Cell {
+        QLineEdit *Edit;
+        TUpDown *UpDown;
+    };
+
+    // True when the key is used up here.
+    bool HandleKey(qsizetype cell, int key) {
+        const Cell &current = Cells.at(cell);
+        switch (key) {
+        case Qt::Key_Left:
+            return LeavesAt(current.Edit, 0) && FocusCell(cell - 1);
+        case Qt::Key_Right:
+            return LeavesAt(current.Edit, static_cast<int>(current.Edit->text().size())) &&
+                   FocusCell(cell + 1);
+        case Qt::Key_Up:
+            return PressArrow(current, UpDownDirection::Up);
+        case Qt::Key_Down:
+            return PressArrow(current, UpDownDirection::Down);
+        case Qt::Key_PageUp:
+            return StepPaletteSet(current.Edit, -1);
+        case Qt::Key_PageDown:
+            return StepPaletteSet(current.Edit, 1);
+        default:
+            return false;
+        }
+    }
+
+    // A fully selected value counts as a whole cell, so repeated presses walk the row; otherwise
+    // the cursor has to stand at `edge` already.
+    static bool LeavesAt(const QLineEdit *edit, int edge) {
+        if (edit->hasSelectedText())
+            return edit->selectedText() == edit->text();
+        return edit->cursorPosition() == edge;
+    }
+
+    // False past either end of the row, which does not wrap.
+    bool FocusCell(qsizetype cell) {
+        if (cell < 0 || cell >= Cells.size())
+            return false;
+        QLineEdit *edit = Cells.at(cell).Edit;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+
+    // Clicks the real button, so the step takes the same way as one made with the mouse.
+    static bool PressArrow(const Cell &cell, UpDownDirection direction) {
+        if (!cell.UpDown)
+            return false;
+        QToolButton *arrow = direction == UpDownDirection::Up ? cell.UpDown->UpButton()
+                                                              : cell.UpDown->DownButton();
+        arrow->click();
+        cell.Edit->selectAll();
+        return true;
+    }
+
+    // The key is used up at the first and last set too, so holding it never reaches the parents.
+    bool StepPaletteSet(QLineEdit *edit, int step) {
+        const int next = PaletteSets->currentIndex() + step;
+        if (next >= 0 && next < PaletteSets->count()) {
+            PaletteSets->setCurrentIndex(next);
+            edit->selectAll();
+        }
+        return true;
+    }
+
+    QComboBox *PaletteSets;
+    QList<Cell> Cells;
+};
+
 QGroupBox *BuildPaletteGroup(QWidget *page, PaletteEditControls &controls) {
     auto *group = new QGroupBox(PaletteEditClass::tr("パレット編集"), page);
     auto *layout = new QGridLayout(group);
@@ -44,6 +150,8 @@
     // Set before ForwardPalettePageEvents connects currentIndexChanged, so no handler runs for it.
     controls.CBSelectPaletteSet->setCurrentIndex(0);
     layout->addWidget(controls.CBSelectPaletteSet, 0, 0);
+    // One row for all sixteen edits, so Left and Right cross from strip to strip.
+    auto *keys = new HexEditRowKeys(group, controls.CBSelectPaletteSet);
     controls.BtnPaletteReload =
         MakeButton(group, QStringLiteral("BtnPaletteReload"), PaletteEditClass::tr("再読み込み"));
     // Column 4 gets stretch 1 below and takes the spare width, keeping the button at the right
@@ -61,6 +169,7 @@
         for (int e = 4 * n; e < 4 * n + 4; ++e) {
             controls.EditPal[e] = MakeHexEdit(group, Numbered(u"EditPal", e), PaletteEditWidth);
             edits->addWidget(controls.EditPal[e]);
+            keys->Append(controls.EditPal[e]);
         }
         layout->addLayout(edits, 2, n);
     }
@@ -95,6 +204,7 @@
     auto *group = new QGroupBox(PaletteEditClass::tr("パレットアニメーション選択"), page);
     auto *layout = new QGridLayout(group);
     layout->setHorizontalSpacing(16);
+    auto *keys = new HexEditRowKeys(group, controls.CBSelectPaletteSet);
     for (int n = 0; n < 4; ++n) {
         controls.ImgAnimePal[n] =
             MakeImage(group, Numbered(u"ImgAnimePal", n), StripWidth, StripHeight, n);
@@ -108,9 +218,11 @@
         upDown->setObjectName(Numbered(u"UDAnimePal", n));
         upDown->SetTag(n);
         // Range and position do not hold the slot value: the connected ChangingEx handler always
-        // sets allowChange to false and writes the next value into the edit itself.
+        // sets allowChange to false and writes the next value into the edit itself. The Up and
+        // Down keys click the same buttons, so this holds for them too.
         upDown->SetRange(0, 14);
         upDown->SetPosition(1);
+        keys->Append(controls.EditAnimePal[n], upDown);
         // As tall as the edit beside it, so the pair lines up.
         upDown->setFixedSize(16, controls.EditAnimePal[n]->sizeHint().height());
         controls.UDAnimePal[n] = upDown;
@@ -133,6 +245,7 @@
     controls.FrameTimer = frameTimer;
 
     auto *layout = new QVBoxLayout(page);
+    // Built before the animation group, whose page keys step the set selector created here.
     layout->addWidget(BuildPaletteGroup(page, controls));
     auto *colours = new QHBoxLayout;
     colours->addWidget(BuildColourTableGroup(page, controls));
